The install command misreads its values. The first "auto" or "manual" after -i becomes the startup type even when it stands where the account or password belongs, so "-i svc auto manual" installs with the wrong password and the wrong startup type. A misspelt type, as in "-i svc pw Manual", is not noticed and the service keeps its default type. When several such words are given, the last should be the type. A command with more words than the help names should install nothing, print the help on standard error and exit with code 2. The help's option summary should also list -t, not -s.

The install branch walks forward from the word after the install option and stops at the first word that equals "auto" or "manual". It records the type, erases the word and leaves the loop. The usage text puts the startup type last, after the account and the password, so the search begins at the wrong end. As long as neither the account nor the password happens to be one of the two words, the direction makes no difference, which is why the mistake is easy to overlook.

With the arguments "prog -i svc auto manual", the present loop starts at index 2, passes "svc" and matches "auto" at index 3. It sets startupType to SERVICE_AUTO_START and erases that word, so the service object receives "prog -i svc manual". The user asked for the password "auto" and a manual start. The command is read as the password "manual" and an automatic start, so both values are wrong and nothing says so.

The second weakness is that the branch never looks at what remains. With "prog -i svc pw Manual" no word matches, because strcmp is case-sensitive, so startupTypeGiven stays false and all five words go to the service object. CServiceBase documents only an account and a password after its install option, so it probably ignores the third value. Its startup type begins as SERVICE_AUTO_START, so the user who wanted a manual start gets an automatic one without any message.

I want to search from the end instead. The last "auto" or "manual" is the startup type, and any earlier one stays as an ordinary value. For "prog -i svc auto manual" the search now meets "manual" at index 4 first, sets SERVICE_MANUAL_START and erases it. The service object then receives "prog -i svc auto", which is the account "svc" and the password "auto", as the user typed them.

A stricter rule would accept the type only as the very last word, but that would break commands that work today. The present loop takes the word wherever it stands, so "-i auto svc pw" is a valid way to ask for an automatic start, and somebody's script may rely on it. Searching backwards over all the values still finds "auto" there and leaves the account and the password in order. A command with exactly one such word therefore gives the same type and the same remaining words as before.

Once the type is out, at most two values may be left. The count is the size of the vector minus the index of the first value, and the subtraction cannot wrap: first is at most the vector's size, and a word is erased only at or after first. For "prog -i svc pw Manual" the size is 5 and first is 2, so three values are left and the command is refused. A bare "-i" leaves zero values and passes, as does "-i manual" on its own.

The refusal belongs in main, in the install branch, because the service object does not exist yet at that point and so nothing can have been installed. It writes one line naming the program and the option, then the usage text, both to standard error, and returns 2. The printing child already uses 2 for bad arguments, so the program keeps one meaning for that code. The message does not repeat the surplus word, since it may be the second half of a password that was typed without quotes.

Some input stays ambiguous by nature. In "-i svc auto" the word is still taken as the startup type, exactly as today. Whoever really wants "auto" as the password can now write the type after it, as in "-i svc auto auto", and I add a line to the usage text that states the rule. A two-value command such as "-i svc Manual" is indistinguishable from an account with that password, so it goes through. An empty word counts as a value too, so a script that passes an empty third value will now be refused.

The usage text needs one more correction, because users will now be shown it after a mistake. Its summary reads "-[i|u|e|s|v|h]", while the list below it has -t(erminate), and CServiceBase documents -t and no -s. The summary should say t. The two comments that describe the usage text and the handling of the install command also have to mention the refusal. I keep the flag and the type together in a small struct, SStartupType, so that the function that reads the values has a single output parameter for the two and SetStartupType is still called only when a type was given.

A test should run the program against a temporary service directory and read the record that is written. It should cover the type in last position, the type before the account, and "svc auto manual" giving a manual start. It should also check that "svc pw Manual" and "svc pw auto manual" each exit with 2, leave no record and print the usage text on standard error. The last of these is refused because "manual" is taken and three values remain. A plain "-i" should still install with the automatic default.

@@ -2,8 +2,9 @@
  * Runs the program in one of three ways: as the child that prints one HTML file, as a short run
  * that shows the usage text, or through the service object, which gets every other command line.
  * The child option is tested before anything else, so that process builds no service. Otherwise
- * the arguments are copied, the startup type word is taken out of an install command, and the Qt
- * platform and settings directory are set up before the service object exists.
+ * the arguments are copied, the startup type word is taken out of an install command (one with more
+ * words than the usage text names ends there, with that text), and the Qt platform and settings
+ * directory are set up before the service object exists.
  */
 #include "CXferService.h"
 
@@ -19,11 +20,12 @@
 
 namespace
 {
-// The usage text of -h. What "-e" runs here (the agent in the foreground, apart from the installed
-// service, until Ctrl+C) the README explains.
-const char* const kUsage = "\n%s -[i|u|e|s|v|h]\n"
+// The usage text of -h and of a refused install command. What "-e" runs here (the agent in the
+// foreground, apart from the installed service, until Ctrl+C) the README explains.
+const char* const kUsage = "\n%s -[i|u|e|t|v|h]\n"
                            "\t-i(nstall) [account] [password] [auto|manual]\t: Install the service, optionally using "
                            "given account, password and service startup type.\n"
+                           "\t\t\t\t\t\t\t  If auto or manual is given more than once, the last is the startup type.\n"
                            "\t-u(ninstall)\t: Uninstall the service.\n"
                            "\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
                            "\t-t(erminate)\t: Stop the service.\n"
@@ -34,6 +36,35 @@
 bool Is(const char* argument, const char* shortForm, const char* longForm)
 {
     return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
+}
+
+// The values an install command may hold besides the startup type: the account and the password.
+const size_t kMaxInstallValues = 2;
+
+// The startup type an install command names, if it names one.
+struct SStartupType
+{
+    bool given = false;
+    platform::EServiceStartupType type = platform::SERVICE_AUTO_START;
+};
+
+// Takes the startup type out of the values of an install command, which begin at index first. The
+// last "auto" or "manual" is the type, wherever it stands: "-i acct auto manual" leaves
+// "-i acct auto", so an account or a password may be one of the two words when the type follows
+// it. The other words keep their order. False when more values are left than the command takes.
+bool TakeStartupType(std::vector<char*>& arguments, size_t first, SStartupType& startup)
+{
+    for (size_t end = arguments.size(); end > first; --end) {
+        const size_t word = end - 1;
+        const bool automatic = std::strcmp(arguments[word], "auto") == 0;
+        if (automatic || std::strcmp(arguments[word], "manual") == 0) {
+            startup.given = true;
+            startup.type = automatic ? platform::SERVICE_AUTO_START : platform::SERVICE_MANUAL_START;
+            arguments.erase(arguments.begin() + std::ptrdiff_t(word));
+            break;
+        }
+    }
+    return arguments.size() - first <= kMaxInstallValues;
 }
 
 // Without a display the service prints through the offscreen platform.
@@ -57,22 +88,16 @@
     // A copy, because a word may be erased from it below; it is declared before the service so
     // that it outlives the object that is given its data.
     std::vector<char*> arguments(argv, argv + argc);
-    bool startupTypeGiven = false;
-    platform::EServiceStartupType startupType = platform::SERVICE_AUTO_START;
+    SStartupType startup;
     for (size_t index = 1; index < arguments.size(); ++index) {
         const char* argument = arguments[index];
         if (Is(argument, "-i", "-install")) {
-            // The first "auto" or "manual" is taken out wherever it stands: "-i acct pw manual"
-            // loses the word at index 4 and leaves "-i acct pw", so the other words keep their
-            // positions.
-            for (size_t word = index + 1; word < arguments.size(); ++word) {
-                const bool automatic = std::strcmp(arguments[word], "auto") == 0;
-                if (automatic || std::strcmp(arguments[word], "manual") == 0) {
-                    startupTypeGiven = true;
-                    startupType = automatic ? platform::SERVICE_AUTO_START : platform::SERVICE_MANUAL_START;
-                    arguments.erase(arguments.begin() + std::ptrdiff_t(word));
-                    break;
-                }
+            // Refused before there is a service object, so nothing is installed. The exit code is
+            // the one the printing child has for bad arguments.
+            if (!TakeStartupType(arguments, index + 1, startup)) {
+                std::fprintf(stderr, "%s: too many words after %s\n", argv[0], argument);
+                std::fprintf(stderr, kUsage, argv[0]);
+                return 2;
             }
             // Words after the install option are its values, so none of them is read as an option
             // here.
@@ -90,7 +115,7 @@
     arguments.push_back(nullptr);
     QCoreApplication::setApplicationVersion(QStringLiteral(DS_PROJECT_VERSION));
     CXferService service(count, arguments.data());
-    if (startupTypeGiven)
-        service.SetStartupType(startupType);
+    if (startup.given)
+        service.SetStartupType(startup.type);
     return service.Exec();
 }
